The end-to-end session tests follow one straight story: every machine is started once and signs in with a password. A player's ordinary return visits therefore go unchecked. Please cover a machine started again on its kept sign-in, including when its offline progress is older than the cloud's. Also cover a second machine whose profile is newer than the cloud's, signing out and back in on a running game, and two accounts keeping separate cloud profiles. The leaderboard test should also show that a score posted while synchronisation is off stays unsent. The existing checks must stay.

The fixture has one way to reach the menu, bootSignedIn. It boots a World, calls signInWithPassword with kPassword, sets the preference "sync" to 1, loads MainMenu and waits until the session is ready. Its comment says the token is kept in the machine's folder, but this helper always types the password, so it never relies on that token. If the stored sign-in stopped working between two starts, a test built on bootSignedIn would still pass.

That matters because a real player types the password once and then only starts the game again. NetworkGameService documents that signIn() reuses a stored token and opens the sign-in panel only when there is none. The session tests are the right place to check this, since here the token comes from a real service and has to work together with the menu's first merge.

I split bootSignedIn into its parts instead of copying it. The password step becomes signIn, the menu step becomes openMenu, and bootSignedIn calls both in the old order. A second entry, bootReturning, boots, checks that the token file exists, calls net().signIn and expects no panel before it opens the menu. Adding an optional password argument to bootSignedIn would also work, but then the difference between the two kinds of start would hide in a parameter.

The split has one trap. In the present helper a failed ASSERT returns from bootSignedIn itself, so the menu is never loaded after a refused sign-in. Once the password step is a function of its own, its ASSERT only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return.

Going back to a machine needs no change in machine(). It uses create_directories, which leaves an existing folder and its contents alone, and it clears only the process-wide preferences and statics. A second machine("a") therefore finds the save file and token from the first visit. The comment says nothing about this, so I state it there, because the new tests depend on it.

The richest case is a returning machine whose offline progress has been overtaken. Machine A uploads 111, the server is killed, and A earns 333 that stays on disk. I switch to machine B before restarting the server, so no World of A is running when the server answers again and 333 cannot slip into the cloud. B has a profile of 5 from 60 minutes ago, adopts 111, earns 444 and uploads it.

When A starts again, its local save holds 333 and the cloud holds 444 with a later stamp. With the present helper, the only way to sign A in is the password, so the token plays no part in the result. With bootReturning, the kept token signs Ann in, localCoins() should give 444 and beforeCloudCoins() should give 333. The last value matters most to a player, because it shows that the overtaken progress is set aside and not lost.

The opposite direction deserves its own test. In the present two-machine story B always starts with the older profile, so its first merge always adopts. In the new case the cloud holds 111 and B starts with 700 stamped at the current moment. The documented rule is that the newer profile wins, so the cloud should become 700, the local save should stay 700, and no replaced copy should exist. I stamp it at zero minutes ago so that it is newer than anything machine A could have written.

Signing out can be exercised on a running game. Ann has 111 in the cloud, signs out and earns 222. PlayGamesController documents that a cloud load starts only when the player is signed in and online, so after a full sync period the cloud should still hold 111 while the local save holds 222. After signing in again on the same World, the next period should bring the cloud to 222. I wait for isSignedIn() to turn false with pump, so the test does not depend on whether signOut takes effect within the call.

The separate-accounts test uses Ann with 111 on one machine and Bob with 20 on another. Bob then earns 30, and the cloud should hold 30 for him and 111 for her. A restart of Ann's machine should still show 111. I keep the two accounts on separate folders on purpose. What happens when Bob signs in on Ann's folder depends on how a profile records its owner, which still has to be checked before a test relies on it.

In the leaderboard test, Bob posts 300 and ends below Ann's 500. Before that post I set "sync" to 0 and try 900. The header promises that a score is sent only while "sync" is 1 and that the return value says whether it went out, so the call should return false. If 900 leaked to the server, Bob would probably rank first, and the existing expectation of "1 Ann 500" and "2 Bob 300" would catch it. I compare the size of sentScores before and after instead of expecting an empty list, since that list counts from the start of the program.

Two small pieces of the present story are now needed several times. The wait of 10.5 seconds stands for one 10-second sync period plus a margin, so it gets the name kSyncSeconds. Killing the server with SIGKILL and checking the result becomes loseServer, next to restartServer. The first test uses both, with the same values as today.

I also sharpen the first test where its state already allows it. On machine A nothing is ever adopted, so there should be no set-aside save after 222 is uploaded. While the server is away, the session should still report Ann's address, which goes a little further than isAuthenticated() alone.

The new expectations rest on the documented merge rule, on the token contract and on the clock moving forward between two saves, which the existing upload of 334 over 222 probably relies on as well. I keep the number of direct cloudCoins calls low, because each one signs in anew and the kept token should not have to compete with many extra sessions. The tests should pin down the values on both sides after each step, so that a failure shows which direction of the merge went wrong.

@@ -1,7 +1,9 @@
 // Two machines on a real kelvora-service, through the game's own session: the profile
 // the periodic sync uploads on one is adopted by the other's first merge, the
 // leaderboard panel shows two accounts' posted scores, and a server that goes away
-// leaves the game playing offline until it syncs again once the server is back.
+// leaves the game playing offline until it syncs again once the server is back. A machine
+// started again signs in with its kept token, a signed-out game syncs nothing until the
+// account is back, and two accounts keep a cloud profile each.
 //
 // One process plays the machines one after the other: each has its own data folder
 // (save file, token), a fresh preference store and a fresh World with the real platform
@@ -20,6 +22,8 @@
 
 const std::string kPassword = "correct horse";
 const std::string kRows = "Canvas/LeaderBoardPanel/Box/Rows";
+// One period of the session's sync (10 seconds) and a little more.
+constexpr double kSyncSeconds = 10.5;
 
 class SessionEndToEnd : public ShellTest {
  protected:
@@ -36,7 +40,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Switches to machine `name`: its own folder and preferences, no World yet.
+  // Switches to machine `name`: its own folder and preferences, no World yet. A machine
+  // used before finds its save file and token again; its preferences start afresh.
   void machine(const std::string& name) {
     tearDownWorld();
     resetShellStatics();
@@ -105,14 +110,33 @@
       return idle >= 10;
     }));
   }
-  // The platform and the network backend, the account signed in (the token kept in the
-  // machine's folder, as the sign-in panel leaves it), then the menu with "sync" 1.
-  void bootSignedIn(const std::string& email, std::optional<std::string> createAs = std::nullopt) {
-    boot();
+  // Signs the account in on the running World with its password (the token is kept in the
+  // machine's folder, as the sign-in panel leaves it).
+  void signIn(const std::string& email, std::optional<std::string> createAs = std::nullopt) {
     std::optional<bool> ok;
     net().signInWithPassword(email, kPassword, createAs, [&](bool r, std::string) { ok = r; });
     ASSERT_TRUE(pump([&] { return ok.has_value(); }));
     ASSERT_TRUE(*ok) << email;
+  }
+  // The platform and the network backend, the account signed in, then the menu.
+  void bootSignedIn(const std::string& email, std::optional<std::string> createAs = std::nullopt) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(signIn(email, createAs));
+    openMenu();
+  }
+  // The same on a machine used before: nobody types a password, the kept token signs in.
+  void bootReturning() {
+    boot();
+    ASSERT_TRUE(std::filesystem::exists(net().tokenPath())) << "the earlier sign-in left its token";
+    std::optional<bool> ok;
+    net().signIn([&](bool r, std::string) { ok = r; });
+    ASSERT_TRUE(pump([&] { return ok.has_value(); }));
+    ASSERT_TRUE(*ok) << "the kept token is still good";
+    EXPECT_EQ(net().panel(), nullptr) << "nothing to ask the player";
+    openMenu();
+  }
+  // The menu with "sync" 1, until the session's first merge is through.
+  void openMenu() {
     prefs().setInt("sync", 1);
     ASSERT_TRUE(load("MainMenu"));
     ASSERT_TRUE(pump([&] { return session() && session()->isReady; })) << "the session's first merge finishes";
@@ -142,6 +166,8 @@
         seen.push_back(p->rank->text + " " + p->playerName->text + " " + p->xp->text);
     return seen;
   }
+  // The server dies without a chance to say goodbye; its database stays.
+  void loseServer() { ASSERT_EQ(server_.stop(SIGKILL), -SIGKILL); }
   // The server again on the same port, so the machines' address still holds.
   void restartServer() {
     ASSERT_TRUE(server_.start({"--db", dir_ + "/service.db", "--password-cost", "min", "--listen",
@@ -161,9 +187,10 @@
   bootSignedIn("ann@example.org", "Ann");
   EXPECT_EQ(cloudCoins("ann@example.org"), 111);
   playerEarns(222);
-  play(10.5);
+  play(kSyncSeconds);
   EXPECT_EQ(cloudCoins("ann@example.org"), 222) << "the periodic sync uploads the newer profile";
   EXPECT_EQ(localCoins(), 222);
+  EXPECT_FALSE(beforeCloudCoins()) << "A only uploaded, so nothing was set aside";
 
   // Machine B: an older profile of its own; Ann signs in and the first merge adopts hers.
   machine("b");
@@ -174,12 +201,13 @@
   EXPECT_EQ(cloudCoins("ann@example.org"), 222);
 
   // The server goes away: B plays on and keeps its progress on disk.
-  ASSERT_EQ(server_.stop(SIGKILL), -SIGKILL);
+  loseServer();
   playerEarns(333);
   play(12);
   EXPECT_FALSE(net().isOnline());
   EXPECT_TRUE(net().isSignedIn()) << "being offline is no reason to sign out";
   EXPECT_TRUE(session()->isAuthenticated());
+  EXPECT_EQ(session()->userEmail(), "ann@example.org");
   EXPECT_EQ(localCoins(), 333) << "a failed sync touches nothing local";
   EXPECT_EQ(beforeCloudCoins(), 5);
   playerEarns(334);
@@ -189,11 +217,84 @@
   // Back again: the next periodic sync uploads what was earned offline.
   restartServer();
   EXPECT_TRUE(pump([&] { return net().isOnline(); })) << "the backend notices the server by itself";
-  play(10.5);
+  play(kSyncSeconds);
   EXPECT_TRUE(net().isOnline());
   EXPECT_EQ(cloudCoins("ann@example.org"), 334);
   EXPECT_EQ(localCoins(), 334);
   EXPECT_EQ(beforeCloudCoins(), 5) << "nothing adopted, so nothing set aside again";
+}
+
+TEST_F(SessionEndToEnd, AMachineComesBackOnItsKeptTokenAndSetsItsOlderProgressAside) {
+  // Machine A: Ann's profile is in the cloud when the server goes away; what she earns
+  // after that stays on A.
+  machine("a");
+  writeLocal(111, 5);
+  bootSignedIn("ann@example.org", "Ann");
+  loseServer();
+  playerEarns(333);
+  play(1);
+  EXPECT_EQ(localCoins(), 333);
+
+  // Machine B, the server back only once A is switched off: Ann plays on from the cloud.
+  machine("b");
+  restartServer();
+  writeLocal(5, 60);
+  bootSignedIn("ann@example.org");
+  EXPECT_EQ(localCoins(), 111) << "A's offline progress never reached the server";
+  EXPECT_EQ(beforeCloudCoins(), 5);
+  playerEarns(444);
+  play(kSyncSeconds);
+  EXPECT_EQ(cloudCoins("ann@example.org"), 444);
+
+  // Machine A again: the kept token signs Ann in and B's newer profile wins.
+  machine("a");
+  EXPECT_EQ(localCoins(), 333) << "A's save waited in its folder";
+  bootReturning();
+  EXPECT_EQ(session()->userEmail(), "ann@example.org");
+  EXPECT_EQ(localCoins(), 444);
+  EXPECT_EQ(beforeCloudCoins(), 333) << "the overtaken offline progress is kept aside";
+  EXPECT_EQ(cloudCoins("ann@example.org"), 444);
+}
+
+TEST_F(SessionEndToEnd, ANewerProfileOnTheSecondMachineReplacesTheCloudOne) {
+  machine("a");
+  writeLocal(111, 30);
+  bootSignedIn("ann@example.org", "Ann");
+  EXPECT_EQ(cloudCoins("ann@example.org"), 111);
+
+  // B was played last, before Ann ever signed in there.
+  machine("b");
+  writeLocal(700, 0);
+  bootSignedIn("ann@example.org");
+  EXPECT_EQ(cloudCoins("ann@example.org"), 700) << "the first merge uploads the newer profile";
+  EXPECT_EQ(localCoins(), 700);
+  EXPECT_FALSE(beforeCloudCoins()) << "B's save was not replaced";
+}
+
+TEST_F(SessionEndToEnd, SigningOutHoldsTheSyncBackUntilTheAccountIsBack) {
+  machine("a");
+  writeLocal(111, 5);
+  bootSignedIn("ann@example.org", "Ann");
+  net().signOut();
+  EXPECT_TRUE(pump([&] { return !net().isSignedIn(); }));
+  settle();
+  EXPECT_FALSE(session()->isAuthenticated());
+  EXPECT_EQ(session()->userEmail(), "");
+
+  // Signed out, the game plays on and saves to disk only.
+  playerEarns(222);
+  play(kSyncSeconds);
+  EXPECT_FALSE(net().isSignedIn());
+  EXPECT_EQ(localCoins(), 222);
+  EXPECT_EQ(cloudCoins("ann@example.org"), 111) << "nothing is uploaded while signed out";
+
+  // Signed in again in the same run, the next periodic sync catches up.
+  signIn("ann@example.org");
+  EXPECT_TRUE(session()->isAuthenticated());
+  play(kSyncSeconds);
+  EXPECT_EQ(cloudCoins("ann@example.org"), 222);
+  EXPECT_EQ(localCoins(), 222);
+  EXPECT_FALSE(beforeCloudCoins());
 }
 
 TEST_F(SessionEndToEnd, TheLeaderboardPanelShowsBothAccountsPostedScores) {
@@ -211,6 +312,12 @@
   machine("c");
   writeLocal(20, 5);
   bootSignedIn("bob@example.org", "Bob");
+  // Opted out, a score stays here; sent, 900 would put Bob before Ann.
+  prefs().setInt("sync", 0);
+  const size_t sent = PlayGamesController::sentScores.size();
+  EXPECT_FALSE(session()->addScoreToLeaderBoard(PlayGamesController::LEADERBOARD_XP, 900));
+  EXPECT_EQ(PlayGamesController::sentScores.size(), sent);
+  prefs().setInt("sync", 1);
   ASSERT_TRUE(session()->addScoreToLeaderBoard(PlayGamesController::LEADERBOARD_XP, 300));
   settle();
   tap("Canvas/RankingButton");
@@ -219,5 +326,26 @@
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1 Ann 500", "2 Bob 300"}));
 }
 
+TEST_F(SessionEndToEnd, TwoAccountsKeepACloudProfileEach) {
+  machine("a");
+  writeLocal(111, 5);
+  bootSignedIn("ann@example.org", "Ann");
+
+  machine("c");
+  writeLocal(20, 5);
+  bootSignedIn("bob@example.org", "Bob");
+  EXPECT_EQ(cloudCoins("bob@example.org"), 20);
+  playerEarns(30);
+  play(kSyncSeconds);
+  EXPECT_EQ(cloudCoins("bob@example.org"), 30);
+  EXPECT_EQ(cloudCoins("ann@example.org"), 111) << "Bob's uploads leave Ann's profile alone";
+  EXPECT_FALSE(beforeCloudCoins()) << "Bob was never given Ann's profile";
+
+  machine("a");
+  bootReturning();
+  EXPECT_EQ(session()->userEmail(), "ann@example.org");
+  EXPECT_EQ(localCoins(), 111);
+}
+
 }  // namespace
 }  // namespace kv::testing
